DrawImage promises that a destination size below 1 stands for the image's own size. The tests here never use that option: every call passes positive sizes, and they always equal the size of the canvas. A fallback to the size of the canvas, or to nothing at all, would therefore go unnoticed.

Please cover sizes of 0 and -1 for grey images with depth and warmth, for colour images, for hidden and missing images, and for markers. The tests should also show that an image painted at its own size leaves the canvas beyond it alone. The existing checks must stay as they are.

The header of DrawImage says that the image is stretched onto the rectangle (0, 0, destWidth, destHeight), and that sizes below 1 mean the image's size. This is a real option of the function, and a caller who wants an unzoomed picture can rely on it. The tests in this file cover the stretched and shrunk cases, but none of them passes a size below 1, so the promise is not pinned anywhere here.

There is a second, quieter gap. Each DrawImage call uses a canvas of exactly the destination size: 6 x 5 on a 6 x 5 canvas, or 80 x 80 on an 80 x 80 canvas. With such canvases no pixel lies outside the destination, so the tests cannot tell whether painting stops at the edge of the rectangle. For the own-size option this matters most, because the likely mistake is to fall back to the size of the paint device instead of the size of the image.

The remedy follows from that: I pass sizes below 1 on canvases larger than the image, then look both inside and outside the image's rectangle. The mid grey fill is already there to mark unpainted pixels, since it differs from black and white. I give it a name, kUnpainted, and keep it as the default of Canvas, so existing calls of Canvas get the same picture as before. A small helper, UntouchedOutside, scans every pixel beyond a given corner rectangle and compares it with that fill.

I use two sizes, 0 and -1, kept in kOwnSizes. Zero alone would let a comparison with exactly 0 pass, while the header says below 1. I always pass the same value for width and height. The header does not spell out what one positive size combined with one below 1 gives, although it probably treats each axis by itself, and I do not want a test to settle that wording by accident.

I considered one separate test for the option, but it would have to rebuild the grey cases, the gradient, the colour image and the marker. The existing tests already hold these objects, and each covers a different path: palette and depth, sampling, 24-bit rows, the hidden rectangle, and the marker. Placing the own-size checks beside them reuses those objects and compares the two ways of drawing directly. The cost is somewhat longer tests, and I think that is acceptable here.

For the grey cases, the image is painted at 6 x 5 and pixel (3, 2) is compared with the expected colour. The same image now also goes onto a 9 x 7 canvas with size 0 and then -1, using the same warmth. The call must return 5, the 6 x 5 corner must equal the picture painted with explicit sizes, and the remaining pixels must keep their grey. Comparing whole pictures through QImage::copy avoids working out the palette a second time.

The gradient image is the best one for catching a wrong scale, because neighbouring pixels differ. It is 8 x 4 with the value 10 * c + 60 * r, and I paint it onto a 16 x 8 canvas. At its own size, canvas pixel (7, 3) shows 70 + 180 = 250. If the fallback were the canvas size, each source pixel would fill a 2 x 2 block, and the same canvas pixel would show source pixel (3, 1), which is 30 + 60 = 90. The present checks on this image only use the explicit sizes, so they would still pass with that mistake.

The colour image is 2 x 2, and its own-size picture goes onto a 4 x 4 canvas. Pixel (1, 0) must still be red 200 and blue 50, and pixel (1, 1), which keeps the zero fill, must be black. The number of scan lines is the bitmap's height, so the call returns 2. Checking the second row is worthwhile because three bytes per pixel give 6 bytes per row, while the display bitmap pads rows to a multiple of four; a wrong stride would shift that row.

Hidden images need a different expectation. With explicit sizes of 8 x 8 the whole view turns black, and the loop over all pixels checks that. With a size below 1, the rectangle is the image's own 4 x 4, so pixel (6, 6) must stay grey while pixel (3, 3) turns black. I draw the missing image and the empty image first, on a view that is still unpainted, and require that both return 0 and change nothing. This is sharper than drawing them over black, where an unwanted black rectangle would not be seen.

Markers depend on the same rule through MarkerInDestination, which also takes sizes below 1 as the image's. In an unzoomed view, the first cross stays at (20, 20), the second at (5, 30), and the box runs from 5 to 35 on both axes. The point halfway down the box's left side, (5, 20), would be a poor choice: the second cross has an arm going up to row 18 in the same column, so its colour there depends on the drawing order. I therefore use (5, 10) and (30, 35), which are clear of both crosses.

The marker case cannot use UntouchedOutside with the 40 x 40 image. The second cross sits at row 30 with radius 10, and its lower arm reaches row 42, so it may rightly paint below the image. Two single points do the job instead: (39, 39) is the last image pixel and must be black, while (40, 40) is the first one diagonally beyond it and must keep the fill. No part of the marker comes near either point.

All the new expectations follow from the documented contract and from geometry that the existing checks already rely on, so they should hold for the program as it stands. The failure messages carry the size, since a bare pixel mismatch inside the loop would not say whether 0 or -1 caused it. The opening comment of the file also needs a short mention of the own-size checks, because it describes what the DrawImage tests do.

@@ -1,7 +1,8 @@
 /*
  * Paints images, markers and simple shapes onto small in-memory canvases and compares single
  * pixels with values worked out by hand. The DrawImage tests follow a sample through depth, warmth
- * and zoom to the screen colour, then add markers on top. The last test paints on a raw RGB frame
+ * and zoom to the screen colour, then add markers on top. Each of them also paints with sizes below
+ * 1, which stand for the image's own size. The last test paints on a raw RGB frame
  * instead of a QImage. Painters on a canvas are ended before its pixels are read.
  */
 #include "images/draw/ImageDrawing.h"
@@ -24,9 +25,22 @@
     return image;
 }
 
-// The default fill is mid grey (128), so a pixel that was not painted differs from both black and
-// white.
-QImage Canvas(int w, int h, QRgb fill = 0xFF808080) {
+// The default fill of a canvas is mid grey (128), so a pixel that was not painted differs from both
+// black and white.
+constexpr QRgb kUnpainted = 0xFF808080;
+
+// Destination sizes that stand for the image's own size.
+constexpr int kOwnSizes[] = {0, -1};
+
+// Whether every pixel outside the w x h corner at the top left still has the default fill.
+bool UntouchedOutside(const QImage& canvas, int w, int h) {
+    for (int r = 0; r < canvas.height(); ++r)
+        for (int c = 0; c < canvas.width(); ++c)
+            if ((c >= w || r >= h) && canvas.pixel(c, r) != kUnpainted) return false;
+    return true;
+}
+
+QImage Canvas(int w, int h, QRgb fill = kUnpainted) {
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(fill);
     return canvas;
@@ -51,6 +65,15 @@
         EXPECT_EQ(DrawImage(image.get(), painter, true, 6, 5, c.warmth), 5);
         painter.end();
         EXPECT_EQ(canvas.pixel(3, 2), c.shown) << "value " << c.value << " warmth " << c.warmth;
+        // A size below 1 gives the same 6 x 5 picture in the corner of a larger canvas.
+        for (int size : kOwnSizes) {
+            QImage larger = Canvas(9, 7);
+            QPainter own(&larger);
+            EXPECT_EQ(DrawImage(image.get(), own, true, size, size, c.warmth), 5);
+            own.end();
+            EXPECT_TRUE(larger.copy(0, 0, 6, 5) == canvas) << "value " << c.value << " size " << size;
+            EXPECT_TRUE(UntouchedOutside(larger, 6, 5)) << "value " << c.value << " size " << size;
+        }
     }
 }
 
@@ -82,6 +105,18 @@
     // there would give 175.
     EXPECT_EQ(small.pixel(1, 1), grey(10 * 2 + 60 * 2));
 
+    // Sizes below 1 do not zoom, even though the canvas has room for twice the size.
+    for (int size : kOwnSizes) {
+        QImage own = Canvas(16, 8);
+        QPainter p(&own);
+        EXPECT_EQ(DrawImage(image.get(), p, true, size, size, 0), 4);
+        p.end();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(own.pixel(c, r), grey(10 * c + 60 * r)) << size << ": " << c << "," << r;
+        EXPECT_TRUE(UntouchedOutside(own, 8, 4)) << size;
+    }
+
     // A colour image keeps its colours.
     auto colour = Make(kImageRGB8, 2, 2);
     colour->SetSample(1, 0, kSampleRed, 200);
@@ -91,6 +126,15 @@
     DrawImage(colour.get(), p3, true, 2, 2, 0);
     p3.end();
     EXPECT_EQ(c.pixel(1, 0), qRgb(200, 0, 50));
+    for (int size : kOwnSizes) {
+        QImage own = Canvas(4, 4);
+        QPainter p(&own);
+        EXPECT_EQ(DrawImage(colour.get(), p, true, size, size, 0), 2);
+        p.end();
+        EXPECT_EQ(own.pixel(1, 0), qRgb(200, 0, 50)) << size;
+        EXPECT_EQ(own.pixel(1, 1), qRgb(0, 0, 0)) << size;
+        EXPECT_TRUE(UntouchedOutside(own, 2, 2)) << size;
+    }
 }
 
 TEST(DrawImage, HiddenImagesPaintBlackAndMissingOnesNothing) {
@@ -107,6 +151,22 @@
     painter.end();
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) ASSERT_EQ(canvas.pixel(c, r), qRgb(0, 0, 0)) << c << "," << r;
+
+    // With sizes below 1 a hidden image blackens only its own 4 x 4 pixels. The missing images
+    // come first here, on a view that is still unpainted.
+    for (int size : kOwnSizes) {
+        QImage view = Canvas(8, 8);
+        QPainter missing(&view);
+        EXPECT_EQ(DrawImage(nullptr, missing, true, size, size, 0), 0);
+        EXPECT_EQ(DrawImage(empty.get(), missing, true, size, size, 0), 0);
+        missing.end();
+        EXPECT_TRUE(UntouchedOutside(view, 0, 0)) << size;
+        QPainter hidden(&view);
+        EXPECT_EQ(DrawImage(image.get(), hidden, false, size, size, 0), 4);
+        hidden.end();
+        EXPECT_TRUE(view.copy(0, 0, 4, 4) == Canvas(4, 4, qRgb(0, 0, 0))) << size;
+        EXPECT_TRUE(UntouchedOutside(view, 4, 4)) << size;
+    }
 }
 
 TEST(DrawImage, MarkersAreDrawnAtTheZoomOverTheImage) {
@@ -134,6 +194,22 @@
     // arms reach only 12 pixels from their centres.
     EXPECT_EQ(canvas.pixel(10, 40), blue);        // box left side at 2 x (20 - 15)
     EXPECT_EQ(canvas.pixel(40, 70), blue);        // box bottom side
+
+    // With sizes below 1 the marker stays at its image pixels. The second cross reaches below the
+    // image, so single points show where the image ends.
+    for (int size : kOwnSizes) {
+        QImage own = Canvas(80, 80);
+        QPainter p(&own);
+        EXPECT_EQ(DrawImage(image.get(), p, true, size, size, 0, &marker), 40);
+        p.end();
+        EXPECT_EQ(own.pixel(20 + 8, 20), red) << size;
+        EXPECT_EQ(own.pixel(20, 20), black) << size;
+        EXPECT_EQ(own.pixel(5 + 7, 30), green) << size;
+        EXPECT_EQ(own.pixel(5, 10), blue) << size;      // box left side, above the second cross
+        EXPECT_EQ(own.pixel(30, 35), blue) << size;     // box bottom side
+        EXPECT_EQ(own.pixel(39, 39), black) << size;    // last pixel of the image
+        EXPECT_EQ(own.pixel(40, 40), kUnpainted) << size;
+    }
 }
 
 TEST(DrawPrimitives, ZeroWidthDrawsNothingAndThePainterIsLeftAsItWas) {
